The view agreement check trusts that a control's widget is of the right class. If a single-line text box, option, check box, grid or diagram is shown by some other widget, the check casts it blindly and its behaviour is undefined. A combo box or menu shown by the wrong widget has its items skipped without a word. A wrong widget for any of these, or for a multi-line text box, should be reported as a disagreement saying which class was found and which was expected. Results for windows whose widgets are of the right class must stay the same.

The purpose of this check is to catch a view that does not show its model, so it should assume as little as possible about the view. At present it assumes a good deal. Shown reads some properties by casting the widget according to the control's kind, and those casts are only right if the view built the right widget in the first place.

There are four such assumptions. A single-line TextBox is cast with static_cast to QLineEdit, an Option3D or CheckBox to QAbstractButton, and a Grid to QTableView. In Disagreement, the widget of a Diagram is cast to DiagramView. A static_cast from QWidget to a derived class checks nothing at run time, so if the widget has another class, the calls that follow are undefined behaviour. A test helper that may crash or read garbage exactly when the view is wrong fails in the one case it exists for.

The combo box and the menu have the opposite problem. Their widgets go through qobject_cast, which is safe, but a null result simply skips the reading. The items and listIndex fields of ShownControl then stay empty. The comment on that struct says that what a view does not show stays empty, so ControlDisagreement probably treats an empty field as nothing to compare. A list that is not a list at all could therefore pass.

Two examples show the difference. Take a single-line TextBox whose widget is a QLabel. Today Shown passes that QLabel to Selection as if it were a QLineEdit, and the outcome is undefined. With the change the answer is "is shown by a QLabel, not a QLineEdit", and Selection is never called.

Now take a ComboBox with the items "A" and "B" and a ListIndex of 1, shown by a bare QWidget. Today the qobject_cast gives null, so neither the items nor the index reaches the comparison. With the change the answer is "is shown by a QWidget, not a QComboBox". If the widget is a proper QComboBox holding "A" and "B" with the second one current, both versions record the same two items and the index 1, and both hand them to ControlDisagreement.

The smallest remedy would be to turn each static_cast into a checked cast and skip the reading when it fails. That removes the undefined behaviour, but it spreads the silent skip of the combo box to five more kinds. Another option is a separate pass that verifies the class first and leaves the static_casts where they are. Then two places would have to list the same kinds and classes, and a cast in one would be safe only because of a line in the other.

I prefer to tie the cast and the reading together. A small template, ReadAs, takes the widget, the name of the expected class and a callable. If the dynamic_cast succeeds, the callable gets the typed widget and its result is returned. If it fails, the sentence naming both classes is returned. No code can reach the typed widget without passing the check, so no static_cast on a widget is needed in these places any more.

Around it, a function WidgetDisagreement compares one control with its widget. It starts from what any widget has, which Shown still reads: place, text, colour, enabled and visible state, and accessible name. Shown then no longer needs the control as a parameter. Each kind with contents of its own adds them inside its callable before ControlDisagreement runs. The kinds without an expected class go straight to that comparison, as they do today.

I use dynamic_cast rather than qobject_cast in the template because it has to work for DiagramView as well, and the declaration of that class has no Q_OBJECT macro. For the same reason the expected name is passed as a string. DiagramView::staticMetaObject would be the one inherited from QAbstractScrollArea, and the message would name the wrong class. The class that was found does come from metaObject()->className(), so a widget without its own meta-object is reported under its nearest Qt base class. That is good enough to find the fault.

The multi-line text box deserves its own branch. Its text is read by DrawnText along with everyone else's, and its selection is not compared, so there is nothing more to read. Still, a widget that DrawnText does not know probably yields no text, and the comparison would then have nothing to look at. Requiring a QPlainTextEdit closes that hole without comparing anything new on a correct widget.

The order of the findings matters to callers that look at the sentence. A wrong class is reported before any other difference, because the rest of the reading makes little sense on such a widget. For a widget of the right class the order stays as it is. In particular, the scroll range of a diagram is still examined only when ControlDisagreement finds nothing, so a diagram with a wrong colour and a wrong range is still described by the first of these.

I keep the expected classes no stricter than what is read. Options and check boxes need only a QAbstractButton, since isChecked is all that is used, and demanding ModelOption or ModelCheckBox would turn a detail of the view into a rule. I also demand nothing for labels, frames, panels and the other remaining kinds. Which class each of them uses is the view's choice, and a guess here could fail a window that is right.

One detail does shift. The items of a combo box or a menu are now read because of the control's kind, and no longer because of the widget's class. For a ComboBox shown by a QComboBox and a Menu shown by a QMenu this is the same reading. WindowView keeps its menus in a map from Menu to QMenu, so the menu expectation matches how the view is declared. Disagreement keeps its signature, and the soak and the view tests go on calling it as before.

A test should pin down that a correct window still gives no disagreement, which the existing expectations of std::nullopt already do across the real windows. Provoking a wrong class from outside is harder, because the view builds its own widgets and has no public way to replace one. A direct test would probably need a seam in WindowView, and that is not worth opening for this alone. The comment at the top of the file should also state the new rule, since it lists what counts as a disagreement.

@@ -4,8 +4,9 @@
  * them to the platform's agreement checks against the model's controls. Disagreement is the entry
  * point. It gives WindowAgreement the window's shown state and a per-control comparer, and returns
  * a description of a difference, or nothing when view and model agree. Timers are matched to
- * QTimer children by name, diagrams also have their scroll range checked, and a control without a
- * widget is itself a disagreement.
+ * QTimer children by name, and diagrams also have their scroll range checked. A control without a
+ * widget is itself a disagreement, and so is a text box, combo box, option, check box, menu, grid
+ * or diagram whose widget is not of the class that its contents are read from.
  */
 #include "view_agreement.h"
 
@@ -79,6 +80,12 @@
   return grid;
 }
 
+std::vector<std::string> ListShown(const QComboBox& combo) {
+  std::vector<std::string> items;
+  for (int i = 0; i < combo.count(); ++i) items.push_back(combo.itemText(i).toStdString());
+  return items;
+}
+
 std::vector<std::string> MenuShown(const QMenu& menu) {
   std::vector<std::string> items;
   for (const QAction* action : menu.actions()) {
@@ -89,7 +96,9 @@
   return items;
 }
 
-ShownControl Shown(const Control& control, const QWidget& widget) {
+// What can be read from any widget, whatever control it shows. WidgetDisagreement adds what only
+// one kind of control has.
+ShownControl Shown(const QWidget& widget) {
   ShownControl shown;
   // A window's own geometry is compared through WindowShown, so place is only filled for child
   // widgets.
@@ -99,22 +108,10 @@
   }
   shown.text = DrawnText(&widget);
   shown.colour = widget.palette().color(QPalette::Active, QPalette::WindowText).rgb();
-  // A single-line TextBox is always shown by a QLineEdit, which the static cast relies on.
-  if (auto* box = dynamic_cast<const TextBox*>(&control); box && !box->MultiLine())
-    shown.selection = Selection(static_cast<const QLineEdit&>(widget));
   // WA_ForceDisabled and isHidden reflect the widget's own state, so a control inside a disabled
   // or hidden parent still counts as enabled or visible.
   shown.enabled = !widget.testAttribute(Qt::WA_ForceDisabled);
   shown.visible = !widget.isHidden();
-  if (control.Kind() == ControlKind::Option3D || control.Kind() == ControlKind::CheckBox)
-    shown.checked = static_cast<const QAbstractButton&>(widget).isChecked();
-  if (auto* combo = qobject_cast<const QComboBox*>(&widget)) {
-    std::vector<std::string>& items = shown.items.emplace();
-    for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i).toStdString());
-    shown.listIndex = combo->currentIndex();
-  }
-  if (auto* menu = qobject_cast<const QMenu*>(&widget)) shown.items = MenuShown(*menu);
-  if (control.Kind() == ControlKind::Grid) shown.grid = GridShown(static_cast<const QTableView&>(widget));
   shown.accessibleName = widget.accessibleName().toStdString();
   return shown;
 }
@@ -152,6 +149,64 @@
 // Maps a model colour through ShownColour so it compares with the widget's palette colour.
 std::uint32_t OnScreen(Colour colour) { return ShownColour(colour).rgb(); }
 
+// Hands the widget to `compare` as the class its control is read from. A widget of another class
+// cannot show the control, so that is the disagreement and `compare` does not run. The expected
+// class is named by the caller: one without Q_OBJECT would give its base's name.
+template <typename Widget, typename Compare>
+std::optional<std::string> ReadAs(const QWidget& widget, const char* expected, Compare compare) {
+  if (auto* typed = dynamic_cast<const Widget*>(&widget)) return compare(*typed);
+  return std::string("is shown by a ") + widget.metaObject()->className() + ", not a " + expected;
+}
+
+// Compares a control with its widget. Kinds with contents of their own are read through the class
+// of widget that shows them; the others are compared by what Shown reads from any widget.
+std::optional<std::string> WidgetDisagreement(const Control& control, const QWidget& widget) {
+  ShownControl shown = Shown(widget);
+  const auto compared = [&] { return ControlDisagreement(control, shown, OnScreen, Nesting::InContainers); };
+  if (auto* box = dynamic_cast<const TextBox*>(&control)) {
+    // Shown has read the text already, and a multi-line box's selection is not compared.
+    if (box->MultiLine())
+      return ReadAs<QPlainTextEdit>(widget, "QPlainTextEdit", [&](const QPlainTextEdit&) { return compared(); });
+    return ReadAs<QLineEdit>(widget, "QLineEdit", [&](const QLineEdit& edit) {
+      shown.selection = Selection(edit);
+      return compared();
+    });
+  }
+  if (auto* diagram = dynamic_cast<const Diagram*>(&control))
+    return ReadAs<DiagramView>(widget, "DiagramView", [&](const DiagramView& drawn) {
+      // The diagram's scroll range is checked only once its other properties agree.
+      auto broken = compared();
+      if (!broken) broken = DiagramDisagreement(*diagram, drawn);
+      return broken;
+    });
+  switch (control.Kind()) {
+    case ControlKind::Option3D:
+    case ControlKind::CheckBox:
+      return ReadAs<QAbstractButton>(widget, "QAbstractButton", [&](const QAbstractButton& button) {
+        shown.checked = button.isChecked();
+        return compared();
+      });
+    case ControlKind::ComboBox:
+      return ReadAs<QComboBox>(widget, "QComboBox", [&](const QComboBox& combo) {
+        shown.items = ListShown(combo);
+        shown.listIndex = combo.currentIndex();
+        return compared();
+      });
+    case ControlKind::Menu:
+      return ReadAs<QMenu>(widget, "QMenu", [&](const QMenu& menu) {
+        shown.items = MenuShown(menu);
+        return compared();
+      });
+    case ControlKind::Grid:
+      return ReadAs<QTableView>(widget, "QTableView", [&](const QTableView& table) {
+        shown.grid = GridShown(table);
+        return compared();
+      });
+    default:
+      return compared();
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> Disagreement(const WindowView& view) {
@@ -160,11 +215,7 @@
       return ControlDisagreement(control, TimerShown(*timer, view), OnScreen, Nesting::InContainers);
     const QWidget* widget = view.WidgetOf(control.Name());
     if (!widget) return "has no widget";
-    auto broken = ControlDisagreement(control, Shown(control, *widget), OnScreen, Nesting::InContainers);
-    // The diagram's scroll range is checked only once its other properties agree.
-    if (auto* diagram = dynamic_cast<const Diagram*>(&control); diagram && !broken)
-      broken = DiagramDisagreement(*diagram, static_cast<const DiagramView&>(*widget));
-    return broken;
+    return WidgetDisagreement(control, *widget);
   };
   return WindowAgreement(view.Model(), WindowShown(view), differs);
 }
